The format output fuzz target calls the narrow and wide formatting functions but ignores what they return and what they leave in the destination. A wrong length, a missing terminator, or text left behind after a failed sprintf_s therefore passes as a clean run unless something crashes. The target should stop the run when a result breaks what bounds_check.h documents, when snprintf_truncated_s changes anything past the size it was given, or when the narrow functions disagree on a text short enough for all of them. The accepted formats and the argument list should stay as they are.

FormatNarrow makes three calls into one local dest array, and FormatWide makes one call into a wide array. All four return values are dropped and neither array is read afterwards. The target can therefore only find a fault that crashes by itself or trips a sanitizer. A function that returns the wrong length or forgets the terminator looks exactly like one that works.

The header states enough to do better. Formatted output returns the length written, or -1 on any failure, and after a failure the destination holds an empty string, except for the truncating forms. From that I can derive checks that hold for any format the fuzzer invents, without predicting the formatted text. A result must be -1 or a length below the room available, and on success there must be a terminator at exactly that index. For sprintf_s and swprintf_s, a result of -1 must also come with a zero first character.

On success I look at dest[result] rather than comparing the result with strlen. A %c conversion can legitimately write a zero character when the low byte of its argument is zero, and strlen would then stop before the returned length. That would make correct output look like a failure. Checking the one index is weaker, but it raises no false alarm, which matters most in a fuzz target.

The checks mean little if the arrays start out uninitialised or still hold the previous call's output. Today snprintf_s and snprintf_truncated_s both write over what the call before them left in dest, so an old terminator could hide a missing new one. I fill the destination with a fixed nonzero character before each call. If a function returns without storing a terminator, the check then meets the fill character instead of a lucky zero.

The fill also closes a gap in the snprintf_truncated_s call. That call is told the destination holds 5 characters, while the array really has DEST_SIZE, which is 256. A write at index 5 stays inside the array, so an address sanitizer has no reason to object. With the fill in place, I can require that every character from index 5 onwards is still the fill character. The one thing this misses is a stray write that happens to store that same character, which I accept. I do not make the same demand of snprintf_s, because it is given the full array size together with a count of 7, and the header does not say that the space past the count stays untouched.

For the two limited forms I need a softer rule on failure. The header exempts the truncating forms from leaving an empty string, and it does not spell out whether snprintf_s counts as one, so I treat both of them that way. A result of -1 only has to leave a terminator somewhere within the limit: the first 8 characters for snprintf_s and the first 5 for snprintf_truncated_s. Expecting a particular return value after truncation would go beyond what the header says.

There is one more relation worth using. The three narrow calls receive the same format and the same arguments, so when sprintf_s succeeds with a short text, the other two should return the same length and the same characters. This needs the sprintf_s output to survive the later calls, so it gets its own array, whole. I compare only when the sprintf_s length is strictly below 7 or 5 respectively. For snprintf_s that leaves out a text of exactly 7 characters, because the header does not say whether the count includes the terminator.

Take the narrow format "hello". Today all three calls run and nothing is examined. With the checks, sprintf_s has to return a length whose index holds the terminator, which is 5 for correct output. Since 5 is below 7, snprintf_s must also return 5 with the same five characters. Since 5 is not below 5, snprintf_truncated_s is held only to a result from -1 to 4, a terminator within its 5 characters and an untouched remainder. With "%300s", the padded text cannot fit into 256 characters, so sprintf_s should return -1 and whole[0] must be zero. The comparison is then skipped, and the limited forms are checked on their own.

A violated check calls std::abort rather than assert, because a fuzz build may well define NDEBUG and would then lose the checks silently. The abort is what makes the fuzzer keep the input. The checks on length and terminator are templated over the character type, so that the wide call gets the same treatment. The comparison stays narrow, because FormatWide makes only one call and has nothing to compare against.

The limits 7 and 5 get names, since each is now used by both the call and its checks, and the two must not drift apart. I keep the same 24 pointers and 8 doubles in every call, so a given format still reads the same arguments. The opening comment should also say that the target now aborts on a bad result. Existing inputs are worth replaying once with the checks in place, since each of them now tests more than the absence of a crash.

@@ -1,8 +1,12 @@
 // Formats fuzzed format texts, narrow or wide, with an argument list the target fixes: pointers
 // to one small text (valid as a narrow and as a wide string, and read as numbers by the integer
 // conversions) and doubles, more of each than the few conversions allowed can take.
+// Aborts when a result breaks what bounds_check.h says of it, or when the narrow functions
+// disagree on a text short enough for all of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +19,10 @@
 // limits have tests of their own), and a '*' would read one from a pointer's bits.
 constexpr size_t MAX_DIGIT_RUN = 6;
 constexpr size_t DEST_SIZE = 256;
+constexpr size_t COUNT_LIMIT = 7;     // the count given to snprintf_s
+constexpr size_t TRUNCATED_SIZE = 5;  // the destination size given to snprintf_truncated_s
+// Fills a destination before each call, so that a missing terminator or a stray write shows.
+constexpr char FILL = '#';
 
 // "ab" and then zeros: a narrow "ab" and a wide string of one character.
 alignas(wchar_t) const char TEXT[16] = "ab";
@@ -34,6 +42,30 @@
     return conversions <= MAX_CONVERSIONS;
 }
 
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A result is -1 or a length; either way a terminator stands in the first `size` characters.
+// On success it is looked for at the length itself, since %c may write a zero before it.
+template <typename CharT>
+void CheckResult(const CharT *dest, size_t size, int result)
+{
+    Require(result >= -1 && result < static_cast<int>(size));
+    Require(result < 0 ? std::count(dest, dest + size, CharT(0)) > 0 : dest[result] == 0);
+}
+
+// A text that sprintf_s wrote in fewer than `limit` characters must come out the same elsewhere.
+void CheckSameText(const char *whole, int wholeResult, const char *dest, int result, size_t limit)
+{
+    if (wholeResult >= 0 && static_cast<size_t>(wholeResult) < limit) {
+        Require(result == wholeResult && std::equal(whole, whole + wholeResult, dest));
+    }
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -42,13 +74,27 @@
 {
     const void *t = TEXT;
     const double d = -12.375;
+    char whole[DEST_SIZE];
+    std::fill_n(whole, DEST_SIZE, FILL);
+    const int wholeResult =
+        sprintf_s(whole, sizeof(whole), format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
+                  t, t, t, t, d, d, d, d, d, d, d, d);
+    CheckResult(whole, DEST_SIZE, wholeResult);
+    Require(wholeResult >= 0 || whole[0] == 0);
+
     char dest[DEST_SIZE];
-    sprintf_s(dest, sizeof(dest), format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-              t, t, d, d, d, d, d, d, d, d);
-    snprintf_s(dest, sizeof(dest), 7, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-               t, t, t, t, d, d, d, d, d, d, d, d);
-    snprintf_truncated_s(dest, 5, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-                         t, t, d, d, d, d, d, d, d, d);
+    std::fill_n(dest, DEST_SIZE, FILL);
+    int result = snprintf_s(dest, sizeof(dest), COUNT_LIMIT, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t,
+                            t, t, t, t, t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d);
+    CheckResult(dest, COUNT_LIMIT + 1, result);
+    CheckSameText(whole, wholeResult, dest, result, COUNT_LIMIT);
+
+    std::fill_n(dest, DEST_SIZE, FILL);
+    result = snprintf_truncated_s(dest, TRUNCATED_SIZE, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t,
+                                  t, t, t, t, t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d);
+    CheckResult(dest, TRUNCATED_SIZE, result);
+    CheckSameText(whole, wholeResult, dest, result, TRUNCATED_SIZE);
+    Require(std::all_of(dest + TRUNCATED_SIZE, dest + DEST_SIZE, [](char c) { return c == FILL; }));
 }
 
 void FormatWide(const std::wstring &format)
@@ -56,8 +102,11 @@
     const void *t = TEXT;
     const double d = 6.5e300;
     wchar_t dest[DEST_SIZE];
-    swprintf_s(dest, DEST_SIZE, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-               t, d, d, d, d, d, d, d, d);
+    std::fill_n(dest, DEST_SIZE, FILL);
+    const int result = swprintf_s(dest, DEST_SIZE, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t,
+                                  t, t, t, t, t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d);
+    CheckResult(dest, DEST_SIZE, result);
+    Require(result >= 0 || dest[0] == 0);
 }
 #pragma GCC diagnostic pop
 
